In prompt.cpp, deciding the answer to a message box is harder to follow than it needs to be. MessageBox tracks the outcome in several overlapping variables, and the fallback to the unattended answer is chosen in two different functions. Make the order of precedence readable in one place, with a single point where the unattended answer applies. Answers, history and printed output must stay as they are.

MessageBox spreads one question, whether anyone has answered yet, over three variables. The int answer is filled under the lock, either from the script or with UnattendedAnswer(type). The bool scripted records which of the two it was, and the optional asked holds what the handler returned. The value in answer is therefore sometimes final and sometimes a placeholder, and the later if/else chain needs scripted to tell these cases apart. In addition, AskInDialog calls UnattendedAnswer itself when result.button is negative, so the same fallback is decided in a second function.

I want a single std::optional<int> called chosen, which is empty exactly as long as nobody has answered. The script fills it under the lock, otherwise the handler may fill it, and otherwise the X11 dialog may. AskInDialog then fits the same pattern if it returns an optional as well, with nothing for a dialog that ends without a button. The unattended answer becomes one value_or at the end, which produces a plain const int answer. The code that records and returns the answer can keep using that name. PromptHandler already returns std::optional<int> with this meaning, so the dialog simply adopts the handler's convention. Moving the whole decision into a new helper function would also work, but it would relocate the locking code without making the logic itself any simpler.

Some details have to survive. The script check and the handler copy stay under the same lock, and the handler still runs after the lock is released. With a scripted answer the handler copy stays empty, so it cannot overwrite chosen. Driver() must still be consulted only when neither the script nor the handler has answered, because asking for the driver probably selects one on first use. Testing !chosen before the call keeps that order. A handler that returns nothing leaves chosen empty, so the box goes on to the dialog under X11 or to the unattended answer, as it does today.

Take an MB_YESNO box under X11 with no script and no handler, whose dialog is closed so that result.button is -1. Today AskInDialog returns UnattendedAnswer(type), which is IDNO, and MessageBox copies it into answer. With the new flow AskInDialog returns nothing, chosen stays empty, and value_or gives IDNO. Now take the same box with IDYES at the front of the script. Today answer is IDYES and scripted blocks the dialog. Afterwards chosen holds IDYES, neither the handler nor the dialog runs, and the answer is again IDYES.

Callers such as the shell copy code compare the returned int with IDYES, and the signature of MessageBox does not change, so they need no adjustment. Tests should pin down that a scripted answer keeps an installed handler from being called, that a handler returning nothing gives the unattended answer under the headless driver, and that a handler's answer is the one recorded in the history. The case of a dialog closed without a button needs an X display, so it is harder to cover automatically.

@@ -53,7 +53,8 @@
   }
 }
 
-int AskInDialog(HWND owner, const char* caption, const char* text, UINT type) {
+// The answer of the button chosen, or nothing when the dialog ends without one.
+std::optional<int> AskInDialog(HWND owner, const char* caption, const char* text, UINT type) {
   auto buttons = ButtonsOf(type);
   std::vector<std::string> labels;
   for (auto& b : buttons) labels.push_back(b.first);
@@ -63,7 +64,7 @@
   if (def >= static_cast<int>(buttons.size())) def = 0;
   auto result = detail::RunModalDialog(owner, caption, text, labels, def, false, "");
   // A negative index names no button.
-  if (result.button < 0) return UnattendedAnswer(type);
+  if (result.button < 0) return std::nullopt;
   return buttons[static_cast<std::size_t>(result.button)].second;
 }
 
@@ -88,32 +89,29 @@
   const char* shownText = text ? text : "";
 
   PromptState& state = Prompts();
-  int answer;
-  bool scripted = false;
+  // Empty as long as nobody has answered: neither the script, nor the handler, nor a person.
+  std::optional<int> chosen;
   PromptHandler handler;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.script.empty()) {
       // A scripted answer is used as given, without checking that the box has such a button. The
       // handler stays empty then, so it is not called.
-      answer = state.script.front();
+      chosen = state.script.front();
       state.script.pop_front();
-      scripted = true;
     } else {
-      answer = UnattendedAnswer(type);
       // Copied under the lock but called after it is released: a handler may open another box or
       // replace itself, which would deadlock on this non-recursive mutex.
       handler = state.handler;
     }
   }
   // The program's own dialogs first; else, under the X11 driver, a person answers
-  // unscripted boxes in a dialog of this layer.
-  std::optional<int> asked;
-  if (handler) asked = handler(owner, shownText, shownCaption, type);
-  if (asked)
-    answer = *asked;
-  else if (!scripted && detail::Driver().Kind() == WindowDriver::X11)
-    answer = AskInDialog(owner, shownCaption, shownText, type);
+  // unscripted boxes in a dialog of this layer. A box still open after that takes the
+  // unattended answer.
+  if (handler) chosen = handler(owner, shownText, shownCaption, type);
+  if (!chosen && detail::Driver().Kind() == WindowDriver::X11)
+    chosen = AskInDialog(owner, shownCaption, shownText, type);
+  const int answer = chosen.value_or(UnattendedAnswer(type));
   {
     // Recorded once the answer is known, so a box opened by the handler appears in the history
     // before the outer one.
